When a language file leaves the tip text for the free-space panel or the "Fast transfers" box empty, hovering over that control pops up an empty tooltip box. An empty tip text should mean no tooltip at all, as the message panel already behaves.

The `tip` lambda in `renderTips` passes the result of `Msg(Name)` straight to `Qt::convertFromPlainText` and sets whatever comes back as the tooltip. That function always wraps its input in a paragraph, so an empty text becomes `<p></p>`. Qt suppresses a tooltip only when its string is empty, and this one is not, so a blank box appears. `showInMessagePanel` avoids this by checking `Text.isEmpty()` first, but `renderTips` has no such check.

An empty tip is a legitimate result. A template without placeholders fits an empty argument list, and `formatMessage` falls back to the built-in text only when the template does not fit its arguments. A translation left blank should therefore come out of `Msg` as an empty string. I don't want to substitute the built-in tip, because that would override the language file and mix two languages in one window. Showing no tooltip matches what the message panel already does.

I could repeat the conditional inside the lambda, but the two conversions already differ. A small file-local function, `plainToolTip`, can hold both the empty check and the conversion, and both places can call it. It needs nothing from the form, so it does not have to be a member. The comment about never treating the text as markup belongs with that function, and the panel's own comment then only needs to explain why it has a tooltip.

With `Msg("idFreeSpaceTip")` returning an empty string, the panel gets `<p></p>` today and will get an empty `QString`. A tip such as `a<b` gives `<p>a&lt;b</p>` both before and after. Because the lambda still calls `setToolTip` unconditionally, switching from a language with a tip to one with a blank tip clears the old tooltip. A test should apply a language file with an empty `idFreeSpaceTip` and expect `toolTip()` to be empty, then check that a non-empty tip containing `<` is still escaped.

@@ -66,11 +66,21 @@
     panelMsgs_[Panel] = Shown;
 }
 
+namespace {
+
+// Text as a tooltip, wrapped and never read as markup. An empty Text gives no
+// tooltip: converted, it would be an empty paragraph, which Qt shows as an
+// empty box.
+QString plainToolTip(const QString& Text) {
+    return Text.isEmpty() ? QString() : Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 void TForm1::showInMessagePanel(const QString& Text) {
-    // The panel is narrow: its tooltip holds the whole text, never as markup.
+    // The panel is narrow: its tooltip holds the whole text.
     messagePanel_->setText(Text);
-    messagePanel_->setToolTip(
-        Text.isEmpty() ? QString() : Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal));
+    messagePanel_->setToolTip(plainToolTip(Text));
 }
 
 void TForm1::setCaptionState(const char* Template) {
@@ -103,7 +113,8 @@
 
 void TForm1::renderTips() {
     auto tip = [this](QWidget* Control, const char* Name) {
-        Control->setToolTip(Qt::convertFromPlainText(Msg(Name), Qt::WhiteSpaceNormal));
+        // A language file may leave the template empty: no tooltip then.
+        Control->setToolTip(plainToolTip(Msg(Name)));
     };
     tip(freeSpacePanel_, "idFreeSpaceTip");
     tip(fastTransfersBox_, "idFastTransfersTip");
